The tests for dropping a column check that the dropped column's privilege and stored default are gone, but not that those of a neighbouring column, or of a same-named column in another table, survive. The length and scale the drop hands back are thrown away, the ordinal position is never compared, and no test drops several columns of one table in turn, including the last and the first. A drop that deletes too much or renumbers only half could pass. Please cover these cases, together with a 128-character name and a call in mode 0, keeping every existing check.

The drop under test makes two promises. What belonged to the column goes, and what stood behind it moves up by one. The present checks are good on the first promise, but they look at it from one side only. After `Drop(t, "B")` the test reads the column privilege and the stored default of B and expects status 1 for each. It never sets up a privilege or a default that must still be there afterwards.

That matters because the likely mistake in such a routine is a condition that is too wide. If the delete of column privileges matched the table id and forgot the column name, the privilege of B would be gone and the present expectation would hold. If it matched the name and forgot the table, the result would look the same. Only a row that has to survive can tell these cases apart from a correct drop.

The second gap is in the `Drop` helper. `DDCurTableKeys2` fills a type, a length and a scale, but the helper keeps `length` and `scale` as locals and copies out only `t`. The header documents all three as results of the drop, and only the type code 1 of B is ever compared. A routine that swapped length and scale, or left them at 0, would go unnoticed.

The third gap is the ordinal position. `dict/dictionary_cursors.h` says that a column behind the dropped one takes its number and ordinal position one less. `DDGetColumn` returns both in `DDColumnRow`, but `Number` returns `row.number` and ignores `row.position`. The definition uses one value for both, so they are equal at the start, and they must still be equal after a correct renumbering.

For the position I prefer a check inside `Number` to a separate helper. Every place that already asks for a number then also confirms the position, including the one for the internal key column at 99. Suppose D has number 4 before B goes. If a faulty drop left D with number 3 and position 4, the present `Number(t, "D")` would return 3 and the test would pass. With the comparison inside, the same call reports 4 against 3.

For the handed-back type I let `Drop` fill a small struct of type, length and scale instead of adding two more pointer parameters. The struct stays in the fixture and keeps the call sites short. I also give `Drop` a mode, 1 by default, because the following call with mode 0 is currently written out by hand with the raw routine. With the mode in the helper, that ending call becomes one line, and the same helper can show that mode 0 drops nothing.

The survivor test needs the same privilege and default rows on three columns, and usage rows on two tables. Copying the setup of the first test three times would bury the point, so I move it into fixture helpers. `Uses` writes the type-usage rows of some columns together with the table's own usage row. `GrantAndDefault` writes a privilege and a 500-character default, and `ReadBack` returns the two read statuses as a pair. The first test then uses these helpers as well.

This move has one small consequence. The setup checks in the first test are `ASSERT_EQ` in the test body, and in the helpers they become `EXPECT_EQ`, as `Condition` already does. A failed insert still fails the test, but the test carries on instead of stopping there. I accept that, since each failure names its status and, for the column rows, the column too.

The survivor test has two tables, each with columns A, B and C. B uses the same domain in both tables and holds a privilege and a default in both, and C of the first table holds the same pair. After B is dropped from the first table, `ReadBack(t, "B")` must be 1 and 1, while `ReadBack(t, "C")` and `ReadBack(other, "B")` must be 0 and 0. The domain must still count as used, because the other table has a usage row on it, and B of the other table must still be number 2.

The other new test drops three columns of one table in turn. The table has A to E and the internal key column, and a view reads and tests B and D, which start at 2 and 4. Dropping E, the last ordinary column, moves nothing, so B and D stay at 2 and 4. Dropping A, the first, moves both to 1 and 3. Dropping C then moves only D, which gives 1 and 2. The view's columns and its stored conditions must show the same two numbers after every step.

The same sequence also covers the usage row. A and C both name one collation. After E and after A the collation must still be used, because C names it, and after C it must be unused. C is also the third column, which the fixture makes a DECIMAL(9,2), so the last drop must hand back type 2, length 9 and scale 2. With the present helper, the 9 and the 2 for the scale would be lost inside `Drop`.

I deliberately do not drop a column that the view itself reads. The header says how view columns behind the dropped one are renumbered, but it does not say what becomes of a view entry on the dropped column itself. An expectation there would be a guess about behaviour that probably belongs to the statement calling this routine, so the view in the sequence only touches columns that stay.

The argument checks gain two cases. A name of 129 characters is refused, but 128 is the longest one allowed and is not tried today. For a table without such a column it must give 1, the same answer as for Z, and not the parameter error. A call in mode 0 naming the existing column A must also give 1, and A must keep number 1 afterwards, since the header describes mode 0 as the end and not as a drop.

All of this relies on documented behaviour and on calls the tests already make, so I expect no change to the routine itself. The one thing to watch is that the view reader and the condition scan are now opened several times within one test. Both are documented to start afresh when opened, so each step should see the numbers as the latest drop left them. The three drops use ordinary dictionary work that the fixture rolls back, so they leave no table behind.

@@ -1,6 +1,7 @@
 // A column dropped from a table over the started database: its own rows
 // gone, the table's usage rows on what only it named gone, and the
-// columns, view columns and view conditions behind it renumbered.
+// columns, view columns and view conditions behind it renumbered; what
+// the other columns and the other tables hold stays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,18 +45,27 @@
     DDColumnRow row{};
     DDGetColumn(base_, pb, table, 0, 0, column.data(), static_cast<int32_t>(column.size()), &row,
                 nullptr, 0);
-    return pb[0] == 0 ? row.number : -pb[0];
+    if (pb[0] != 0) return -pb[0];
+    EXPECT_EQ(row.position, row.number) << column << ": its ordinal position goes with its number";
+    return row.number;
   }
   int32_t Used(int32_t id) {
     int32_t pb[2] = {0, admin_};
     DDChkUsed(base_, pb, id);
     return pb[0];
   }
-  int32_t Drop(int32_t table, const std::string& column, int32_t* type = nullptr) {
-    int32_t pb[2] = {1, admin_}, t = 0, length = 0, scale = 0;
-    DDCurTableKeys2(base_, pb, table, column.data(), static_cast<int32_t>(column.size()), &t,
-                    &length, &scale);
-    if (type) *type = t;
+  // The dropped column's type as the drop hands it back.
+  struct Dropped {
+    int32_t type = 0, length = 0, scale = 0;
+  };
+  // The drop (mode 1) or the call after it (mode 0); its status.
+  int32_t Drop(int32_t table, const std::string& column, Dropped* dropped = nullptr,
+               int32_t mode = 1) {
+    int32_t pb[2] = {mode, admin_};
+    Dropped d;
+    DDCurTableKeys2(base_, pb, table, column.data(), static_cast<int32_t>(column.size()), &d.type,
+                    &d.length, &d.scale);
+    if (dropped) *dropped = d;
     return pb[0];
   }
   // The view's columns on tables: place -> (table, column number).
@@ -97,6 +107,41 @@
     EXPECT_EQ(pb[0], 1);
     return out;
   }
+  // The columns use object `id` of `kind`, and so does their table.
+  void Uses(int32_t table, const std::vector<std::string>& columns, int32_t id, int32_t kind) {
+    int32_t pb[2] = {0, admin_};
+    for (const std::string& column : columns) {
+      DDInsTypeUse(base_, pb, kind, id, table, column.data(), static_cast<int32_t>(column.size()));
+      EXPECT_EQ(pb[0], 0) << column;
+    }
+    DDInsObjUsage(base_, pb, table, kBaseTable, id, kind);
+    EXPECT_EQ(pb[0], 0);
+  }
+  // A privilege of the started user on the column and a stored default of
+  // 500 characters.
+  void GrantAndDefault(int32_t table, const std::string& column) {
+    const int32_t length = static_cast<int32_t>(column.size());
+    int32_t pb[2] = {0, admin_};
+    DDInsColumnPriv(base_, pb, table, 1, column.data(), length, kStartedUser,
+                    static_cast<int32_t>(std::strlen(kStartedUser)), kStartedAdmin,
+                    static_cast<int32_t>(std::strlen(kStartedAdmin)), false);
+    EXPECT_EQ(pb[0], 0) << column;
+    const std::vector<uint8_t> text(3 * 500, 0);
+    DDInsSource(base_, pb, table, column.data(), length, 4, text.data(), 500);
+    EXPECT_EQ(pb[0], 0) << column;
+  }
+  // Both read back: the privilege's status and the default's, 0 there and
+  // 1 gone.
+  std::pair<int32_t, int32_t> ReadBack(int32_t table, const std::string& column) {
+    const int32_t length = static_cast<int32_t>(column.size());
+    int32_t privilege[2] = {0, admin_}, text[2] = {0, admin_}, held = 0, total = 0, copied = 0;
+    DDChkColumnPriv(base_, privilege, table, 1, column.data(), length, kStartedUser,
+                    static_cast<int32_t>(std::strlen(kStartedUser)), &held);
+    std::vector<uint8_t> back(3 * 800);
+    DDGetSourceInfo(base_, text, table, column.data(), length, 4, back.data(), 800, &total,
+                    &copied);
+    return {privilege[0], text[0]};
+  }
   void Condition(int32_t object, int32_t place, int32_t table, int32_t column) {
     int32_t pb[2] = {0, admin_};
     DDInsLv2Cond2(base_, pb, object, place, 1, table, column, 1, "X", 1);
@@ -113,23 +158,9 @@
   const int32_t other = Table("T_KEEPS", {"A", "B", "C", "D"});
   const int32_t domain = Object(kDomain, "D_OF_B"), collation = Object(kCollation, "C_OF_BC");
   int32_t pb[2] = {0, admin_};
-  for (const char* column : {"B", "C"}) {
-    DDInsTypeUse(base_, pb, kCollation, collation, t, column, 1);
-    ASSERT_EQ(pb[0], 0);
-  }
-  DDInsTypeUse(base_, pb, kDomain, domain, t, "B", 1);
-  ASSERT_EQ(pb[0], 0);
-  DDInsObjUsage(base_, pb, t, kBaseTable, domain, kDomain);
-  ASSERT_EQ(pb[0], 0);
-  DDInsObjUsage(base_, pb, t, kBaseTable, collation, kCollation);
-  ASSERT_EQ(pb[0], 0);
-  DDInsColumnPriv(base_, pb, t, 1, "B", 1, kStartedUser,
-                  static_cast<int32_t>(std::strlen(kStartedUser)), kStartedAdmin,
-                  static_cast<int32_t>(std::strlen(kStartedAdmin)), false);
-  ASSERT_EQ(pb[0], 0);
-  const std::vector<uint8_t> text(3 * 500, 0);
-  DDInsSource(base_, pb, t, "B", 1, 4, text.data(), 500);
-  ASSERT_EQ(pb[0], 0);
+  Uses(t, {"B", "C"}, collation, kCollation);
+  Uses(t, {"B"}, domain, kDomain);
+  GrantAndDefault(t, "B");
   const int32_t view = Object(kView, "V_ON_DROPS");
   for (auto [place, column] : {std::pair{1, 1}, {2, 3}, {3, 4}}) {
     DDInsViewTableUse(base_, pb, view, place, t, column);
@@ -139,9 +170,10 @@
   Condition(view, 2, t, 1);
   Condition(view, 3, other, 4);
 
-  int32_t type = 0;
-  ASSERT_EQ(Drop(t, "B", &type), 0);
-  EXPECT_EQ(type, 1) << "the dropped column's type code";
+  Dropped dropped;
+  ASSERT_EQ(Drop(t, "B", &dropped), 0);
+  EXPECT_EQ(dropped.type, 1) << "the dropped column's type code";
+  EXPECT_EQ(dropped.length, 8) << "its characters";
   EXPECT_EQ(Number(t, "B"), -1) << "no row";
   EXPECT_EQ(Number(t, "A"), 1);
   EXPECT_EQ(Number(t, "C"), 2);
@@ -150,25 +182,14 @@
   EXPECT_EQ(Number(other, "D"), 4);
   EXPECT_EQ(Used(domain), 0) << "only B named the domain";
   EXPECT_EQ(Used(collation), 1) << "C still names the collation";
-  int32_t held = 0;
-  pb[0] = 0;
-  DDChkColumnPriv(base_, pb, t, 1, "B", 1, kStartedUser,
-                  static_cast<int32_t>(std::strlen(kStartedUser)), &held);
-  EXPECT_EQ(pb[0], 1) << "the column privilege went";
-  std::vector<uint8_t> back(3 * 800);
-  int32_t total = 0, length = 0;
-  pb[0] = 0;
-  DDGetSourceInfo(base_, pb, t, "B", 1, 4, back.data(), 800, &total, &length);
-  EXPECT_EQ(pb[0], 1) << "the stored default went";
+  EXPECT_EQ(ReadBack(t, "B"), std::pair(1, 1)) << "the privilege and the stored default went";
   const std::map<int32_t, std::pair<int32_t, int32_t>> columns{
       {1, {t, 1}}, {2, {t, 2}}, {3, {t, 3}}};
   EXPECT_EQ(ViewColumns(view), columns);
   EXPECT_EQ(ConditionColumns(view),
             (std::vector<std::string>{Packed(3, 3), Packed(1, 3), Packed(4, 3)}));
   // The one row was handed back; the next call ends.
-  pb[0] = 0;
-  DDCurTableKeys2(base_, pb, t, "B", 1, &type, &length, &total);
-  EXPECT_EQ(pb[0], 1);
+  EXPECT_EQ(Drop(t, "B", nullptr, 0), 1);
 }
 
 // Columns whose name order is not their number order: the renumbering
@@ -208,6 +229,9 @@
 TEST_F(StartedColumnDropTest, AMissingColumnTheInternalKeyAndABadName) {
   const int32_t t = Table("T_MISSING_COLUMN", {"A", "ZAVOR_ROWID"});
   EXPECT_EQ(Drop(t, "Z"), 1);
+  EXPECT_EQ(Drop(t, std::string(128, 'A')), 1) << "the longest name is looked up";
+  EXPECT_EQ(Drop(t, "A", nullptr, 0), 1) << "mode 0 is the end, not a drop";
+  EXPECT_EQ(Number(t, "A"), 1);
   EXPECT_EQ(Drop(t, "ZAVOR_ROWID"), 1);
   EXPECT_EQ(Number(t, "ZAVOR_ROWID"), 99);
   EXPECT_EQ(Drop(t, std::string(129, 'A')), ERR_INVALID_PARAMETER_VALUE);
@@ -215,4 +239,64 @@
   EXPECT_EQ(Number(t, "A"), 1);
 }
 
+// Another column of the table, and the column of the same name in another
+// table, keep their privilege and stored default; the other table keeps
+// its use of the domain both columns are of.
+TEST_F(StartedColumnDropTest, WhatTheOtherColumnsAndTablesHoldStays) {
+  const int32_t t = Table("T_DROPS_ONE", {"A", "B", "C"});
+  const int32_t other = Table("T_SAME_NAMES", {"A", "B", "C"});
+  const int32_t domain = Object(kDomain, "D_OF_BOTH");
+  for (int32_t table : {t, other}) {
+    Uses(table, {"B"}, domain, kDomain);
+    GrantAndDefault(table, "B");
+  }
+  GrantAndDefault(t, "C");
+  ASSERT_EQ(Drop(t, "B"), 0);
+  EXPECT_EQ(ReadBack(t, "B"), std::pair(1, 1));
+  EXPECT_EQ(ReadBack(t, "C"), std::pair(0, 0)) << "another column's";
+  EXPECT_EQ(ReadBack(other, "B"), std::pair(0, 0)) << "another table's";
+  EXPECT_EQ(Used(domain), 1) << "the other table still uses it";
+  EXPECT_EQ(Number(other, "B"), 2);
+}
+
+// The last column, the first and one between dropped in turn: each drop
+// goes by the numbers the one before it left, in the table and in the view
+// that reads and tests B and D; the collation A and C name is used until
+// both are gone.
+TEST_F(StartedColumnDropTest, ColumnsGoOneAfterAnother) {
+  const int32_t t = Table("T_DROPS_MANY", {"A", "B", "C", "D", "E", "ZAVOR_ROWID"});
+  const int32_t collation = Object(kCollation, "C_OF_AC"), view = Object(kView, "V_ON_BD");
+  Uses(t, {"A", "C"}, collation, kCollation);
+  int32_t pb[2] = {0, admin_};
+  for (auto [place, column] : {std::pair{1, 2}, {2, 4}}) {
+    DDInsViewTableUse(base_, pb, view, place, t, column);
+    ASSERT_EQ(pb[0], 0);
+    Condition(view, place, t, column);
+  }
+  // The column dropped; after it the numbers of B and D and the use.
+  const struct {
+    const char* column;
+    int32_t b, d, used;
+  } steps[] = {{"E", 2, 4, 1}, {"A", 1, 3, 1}, {"C", 1, 2, 0}};
+  Dropped dropped;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.column);
+    ASSERT_EQ(Drop(t, step.column, &dropped), 0);
+    EXPECT_EQ(Number(t, step.column), -1);
+    EXPECT_EQ(Number(t, "B"), step.b);
+    EXPECT_EQ(Number(t, "D"), step.d);
+    EXPECT_EQ(Number(t, "ZAVOR_ROWID"), 99);
+    EXPECT_EQ(Used(collation), step.used);
+    const std::map<int32_t, std::pair<int32_t, int32_t>> columns{{1, {t, step.b}},
+                                                                 {2, {t, step.d}}};
+    EXPECT_EQ(ViewColumns(view), columns);
+    EXPECT_EQ(ConditionColumns(view),
+              (std::vector<std::string>{Packed(step.b, 3), Packed(step.d, 3)}));
+  }
+  // C, dropped last, is the DECIMAL(9,2).
+  EXPECT_EQ(dropped.type, 2);
+  EXPECT_EQ(dropped.length, 9);
+  EXPECT_EQ(dropped.scale, 2);
+}
+
 }  // namespace
